When a fatal check fails in the missing-feature list tests, the test does not end cleanly. In the stress test, a failed detection leaves the body while its threads are still running, which brings down the whole test process and loses the results of the remaining tests. A seeding, settings-report or scenario-step failure lets the test carry on over incomplete data, so the real cause is buried under follow-on mismatches. Such a failure should end only the test concerned, with its threads joined and the cause readable. Errors from the stress test's concurrent user checks should also be reported, not discarded.

The most serious problem is in `StressOfChecksRemovalsCountsAndDetections`. It keeps three worker threads and one reader in a plain `std::vector<std::thread>` named `ts`, and then runs three detections on the main thread, each under `ASSERT_TRUE`. The joins come after those detections. An `ASSERT_TRUE` that fails is a `return` from the test body, so the joins are skipped and `ts` is destroyed while it holds joinable threads.

The standard is strict about that case: destroying a joinable `std::thread` calls `std::terminate`. Suppose the second of the three detections returns an error. Under the present code the body returns, nothing has set `stop`, and the reader is certainly still joinable. The process aborts, and whichever tests were due afterwards in that binary never report a result. The failure that the check was written to show becomes a crash.

The second problem is milder but has the same root, which is that a fatal googletest check leaves only the function it stands in. `Seed` calls the fixture's `AddFace` and `Assign`, and both of them check the row creation with `ASSERT_FALSE`. If creating `face-10` fails during `Seed(0, 250)`, `AddFace` returns, `Assign` runs for the same index, and the loop goes on to `face-249`. The batch test then runs its detection over incomplete data and adds a wrong size to the output, although the only useful message is the first one.

The step-driven test shows the same effect. Its comment already says that an `ASSERT` inside `act` returns from the lambda only, so the checks of that step still run. What it does not deal with is the next step. The steps share one component and each starts from the list the previous one left, so if the detection in "0 to 3" fails, the later steps are judged against a starting state that never existed.

For the threads I want ownership that holds on any way out of the body, so a small class with a destructor is the natural fit. `StressThreads` keeps two groups apart: workers, which end by themselves, and repeaters, which run until they are told to stop. `Finish` joins the workers first, then sets `stop_`, then joins the repeaters. That is the order the stress test uses today, where the reader is left out of the first join loop because it ends only after `stop` is set.

With the second detection failing again, the `ASSERT_TRUE` still returns, but now `threads` goes out of scope and its destructor calls `Finish`. The workers complete what is left of their 30 iterations, the reader sees `stop_`, and all four threads are joined. One test is marked as failed and the run goes on. On the successful path the test calls `Finish` explicitly before the final detection, and the later destructor call finds both vectors empty and does nothing.

Declaration order matters here. `threads` has to come after the component `c` and after the watchdog, because locals are destroyed in reverse order. The threads are then joined while the component they use still exists, and the watchdog still covers a join that hangs. I note this in a comment, since somebody could otherwise move the declaration without noticing the consequence.

The simplest alternative for the stress test would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That avoids this one early return, but it leaves the vector just as fragile for the next person who writes an `ASSERT` between the start and the joins. It also does not help when starting a later thread throws, because unwinding would destroy the threads already started in the same way. Ownership covers both cases.

For the helpers the textbook answer is `ASSERT_NO_FATAL_FAILURE` around each call. `Seed` is called from many tests, though, and one forgotten wrapper silently brings the old behaviour back. I prefer to put the decision inside `Seed`: after each user it asks `HasFatalFailure()` and throws a `std::runtime_error` that names the face being seeded. By default googletest catches an exception that leaves the test body, records it as a failure of that test, runs `TearDown` and continues. With `face-10` failing, seeding now stops at that index and the message names it.

This has a limit that the comment should state: the helper throws, so it belongs on the test's own thread. An exception that escapes a thread function would terminate the process again. `Seed` runs before the stress threads start, so that holds in the stress test. If someone runs the binary with googletest's exception catching switched off, the throw ends the process, but that is what this option asks for.

Two places use fixture helpers without going through `Seed`. The batch test adds the two unassigned faces directly, and the start-up timer test calls `Report`, which also checks its result with an `ASSERT`. Both get the same call right after the helper, so the expectations on sizes and delays are not evaluated over a setup that already failed.

In the step loop I keep the present behaviour for the failing step, whose count and events are still compared, because that output can help. After those comparisons, an `ASSERT_FALSE(HasFatalFailure())` ends the test and says why the later steps are not run. An ordinary `EXPECT` mismatch does not trigger it, so a pure count or event difference still lets the rest of the sequence run as it does now.

The workers also pass the result of `CheckAndUpdateUserFeatureStatus` to `lib::IgnoreError` with the note "never fails". The component's header promises the same, so the stress test should hold it to that. I replace the discard with an `EXPECT_FALSE` that prints the user id. A non-fatal check is right on a worker, since an `ASSERT` there would only leave the lambda, and googletest supports such checks from several threads where pthreads are available. The branches get braces, because the macro expands to an `if`/`else` of its own.

The owning class deserves a test, as its failure path is otherwise exercised only when something else breaks. Three workers each count to 30 and one repeater counts its runs, all in a scope that ends without calling `Finish`. Afterwards the worker total must be exactly 90, which shows that the destructor waited. The repeater must have run at least once, and for that to be deterministic the loop has to be a `do`/`while` that performs its step before it first looks at `stop_`. This needs neither the database nor the fixture, so it is a plain `TEST`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/service/face_service/face_service_fixture.h"
@@ -58,6 +59,45 @@
   std::vector<std::chrono::nanoseconds> pauses_;
 };
 
+// Owns the threads of a stress test and joins them however the test body ends. A failed ASSERT
+// returns from the body at once, and a std::thread that is destroyed while joinable ends the whole
+// process. Declare it after everything the threads use, so that they are joined first.
+class StressThreads {
+ public:
+  StressThreads() = default;
+  ~StressThreads() { Finish(); }
+  StressThreads(const StressThreads&) = delete;
+  StressThreads& operator=(const StressThreads&) = delete;
+
+  // Runs work once, on a thread of its own.
+  void Work(std::function<void()> work) { workers_.emplace_back(std::move(work)); }
+  // Runs step over and over on a thread of its own, at least once and until the workers have
+  // ended.
+  void Repeat(std::function<void()> step) {
+    repeaters_.emplace_back([this, step = std::move(step)] {
+      do {
+        step();
+      } while (!stop_);
+    });
+  }
+  // Waits for the workers, then stops the repeaters and waits for them too. A second call finds no
+  // threads and does nothing.
+  void Finish() {
+    for (auto& t : workers_) t.join();
+    workers_.clear();
+    // Only now: the repeaters are to run alongside the workers to the end, and joining them before
+    // this is set would hang.
+    stop_ = true;
+    for (auto& t : repeaters_) t.join();
+    repeaters_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> workers_;
+  std::vector<std::thread> repeaters_;
+};
+
 // The tests compare lists through this where the order of users is no part of what they check.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -86,7 +126,15 @@
       const std::string id = "face-" + std::to_string(i);
       AddFace({.id = id, .feature = kNoMe});
       Assign(id, "u" + std::to_string(i));
+      EndTestIfFailed("seeding " + id);
     }
+  }
+  // Ends the test when a fatal check has failed in a helper. An ASSERT returns only from the
+  // function it stands in, so the test would otherwise go on over incomplete data. The framework
+  // catches the exception, counts it as a failure of this test and still runs TearDown. For the
+  // test's own thread only: an exception that leaves another thread ends the process.
+  static void EndTestIfFailed(const std::string& during) {
+    if (HasFatalFailure()) throw std::runtime_error("test ended early, a fatal check failed while " + during);
   }
   // The counts announced since the last call.
   std::vector<std::string> Announced() {
@@ -149,11 +197,13 @@
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
-    // An ASSERT that fails inside act returns from the lambda only, so the checks below still run
-    // for that step.
+    // An ASSERT that fails inside act returns from the lambda only, so the two comparisons below
+    // still run for that step. A failed Seed ends the test at once.
     s.act();
     EXPECT_EQ(c->GetMissingFaceFeaturesCount(lib::Context()), s.count);
     EXPECT_EQ(Announced(), s.events);
+    // The next step would start from a list that this one never produced.
+    ASSERT_FALSE(HasFatalFailure()) << "the later steps build on this one and are not run";
   }
 }
 
@@ -229,6 +279,7 @@
   Assign("free-1", "");
   AddFace({.id = "free-2", .feature = kNoMe});
   Assign("free-2", "");
+  EndTestIfFailed("seeding the unassigned faces");
   // Lists u7 beforehand, so the detection started during the pause has a known list to answer
   // with.
   ASSERT_FALSE(c->CheckAndUpdateUserFeatureStatus(lib::Context(), "u7"));
@@ -254,6 +305,7 @@
 TEST_F(FaceFeatureMigrationTest, TheServiceDetectsOnce180SecondsAfterItsStart) {
   Seed(0, 2);
   Report(*svc_, 1, 0);
+  EndTestIfFailed("reporting the face settings");
   EXPECT_EQ(timers_->Delays(), std::vector<std::chrono::nanoseconds>{180s});
   timers_->Advance(179s);
   EXPECT_EQ(svc_->GetMissingFaceFeaturesCount(lib::Context()), 0);
@@ -284,37 +336,51 @@
   c->Stop();
 }
 
+// What the stress test relies on when one of its detections fails: leaving the scope without
+// Finish still waits for the threads.
+TEST(StressThreadsTest, LeavingTheScopeJoinsWorkersAndRepeaters) {
+  std::atomic<int> worked{0};
+  std::atomic<int> repeated{0};
+  {
+    StressThreads threads;
+    for (int t = 0; t < 3; ++t)
+      threads.Work([&] {
+        for (int i = 0; i < 30; ++i) ++worked;
+      });
+    threads.Repeat([&] { ++repeated; });
+  }
+  EXPECT_EQ(worked.load(), 90);
+  EXPECT_GE(repeated.load(), 1);
+}
+
 TEST_F(FaceFeatureMigrationTest, StressOfChecksRemovalsCountsAndDetections) {
   auto c = Component();
   kits_.me = true;
   Seed(0, 8);
   testing_support::Watchdog dog("face feature list stress", 60s);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> ts;
+  // After the component and the watchdog, so that the threads are joined while both still live.
+  StressThreads threads;
   for (int t = 0; t < 3; ++t)
-    ts.emplace_back([&, t] {
+    threads.Work([&, t] {
       for (int i = 0; i < 30; ++i) {
         // The threads start at u0, u3 and u6 and walk the same eight users, so checks and removals
         // meet: thread 0 checks u3 at i = 3, while thread 1 removes it at i = 0.
         const std::string u = "u" + std::to_string((t * 3 + i) % 8);
-        if (i % 2)
-          lib::IgnoreError(c->CheckAndUpdateUserFeatureStatus(lib::Context(), u), "never fails");
-        else
+        if (i % 2) {
+          // Not an ASSERT: that would leave only this thread's function.
+          EXPECT_FALSE(c->CheckAndUpdateUserFeatureStatus(lib::Context(), u)) << u;
+        } else {
           c->removeUserFromCache(u);
+        }
       }
     });
-  ts.emplace_back([&] {
-    while (!stop) {
-      (void)c->GetMissingFaceFeaturesCount(lib::Context());
-      (void)c->GetUsersWithMissingFeatures(lib::Context());
-    }
+  threads.Repeat([&] {
+    (void)c->GetMissingFaceFeaturesCount(lib::Context());
+    (void)c->GetUsersWithMissingFeatures(lib::Context());
   });
+  // A failed detection leaves the body here while the threads still run; threads then joins them.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->DetectUsersWithMissingFaceFeatures(lib::Context()));
-  // Leaves out the last thread, the reader, which ends only after stop is set; joining it here
-  // would hang.
-  for (size_t i = 0; i + 1 < ts.size(); ++i) ts[i].join();
-  stop = true;
-  ts.back().join();
+  threads.Finish();
   // The next detection settles the list.
   ASSERT_TRUE(c->DetectUsersWithMissingFaceFeatures(lib::Context()));
   // Removals touch the list and not the faces, so all eight users still lack the feature however
